When parsing an AWS config or credentials file fails because a section or setting is duplicated, the error gives only the line of the second occurrence. The first may be spelled differently, since quoting, spacing and key case are normalised, so searching for it can fail. A line without "=" is refused just as tersely, without saying which section or empty setting it was read under. These errors should also point to the earlier line involved, showing its spelling where that helps. Existing wording should stay at the front of each message, and what parses today should parse unchanged.

The parser reports a problem through the `refuse` lambda, which throws a `ConfigError` made of the file name, the current `line_number` and a short text. That is enough when the mistake sits entirely on the current line. It is not enough when the line is only wrong because of something written earlier, and duplicates are exactly that case.

There are three duplicate checks. A repeated section gives "duplicate section [" plus the header, a repeated top-level key gives "duplicate setting " plus the key, and a repeated key in a sub-section gives the same text followed by " under " and the owning key. In each case the parser knows that the name exists, because `count` says so, but it does not know where the name came from. `ConfigSection` values are stored by key alone, with no line beside them.

Normalisation makes this worse. `section_name` maps quoting and spacing variants of a header to one key, and setting names go through `text::lower`. So the two colliding places need not look alike. With `[profile dev]` on line 1 and `[profile "dev"]` on line 4, the present message says that line 4 is a duplicate section `[profile "dev"]`. Searching the file for that text finds only line 4 itself, which looks like a false accusation.

The refusal "a line without = inside a section" also depends on an earlier line. If a key has an empty value, deeper-indented lines below it are read as its sub-section, and there only "=" splits a line. Take `[profile dev]`, then `s3 =`, then an indented `addressing_style: path`. Line 3 is refused for having no "=", although the colon form works one level up. Nothing in the message says that `s3` on line 2 is the reason.

What I want is a small record of where names were first written, kept only while one file is being parsed. I considered storing line numbers in `ConfigSection`, but that type is declared in the header and is what callers receive, and they have no use for line numbers. A local helper in the anonymous namespace keeps the public types as they are.

I also considered finding the first occurrence by scanning the text again when a duplicate turns up. That avoids bookkeeping on the good path, but the scan would have to repeat the rules for comments, continuations and sub-sections to avoid pointing at the wrong line. Remembering the line at the moment a name is accepted cannot disagree with the parser, and its cost is negligible for files of this kind.

The helper, `FirstPlaces`, holds one map for sections, one for the settings of the current section and one for the settings under the last top-level key. The narrower maps are cleared as their scope ends: a new section clears both, and a new top-level setting clears the sub-setting map. This is safe because a repeated header or key is refused, so neither a section nor a sub-section is ever resumed later in the file. It also means that the same key in two different profiles never gets mixed up.

Each remembered place is a line and a spelling. For sections the spelling is the trimmed header in brackets, and for settings it is the trimmed key before lower-casing. The message always gives the earlier line, but adds the earlier spelling only when it differs from the one on the refused line. When both are written identically, repeating the text would be noise.

For the header example the new message ends with `duplicate section [profile "dev"], first written on line 1 as [profile dev]`. For settings, take `Region = us-east-1` on line 2 and `region = eu-west-1` on line 3 of the same section. Today the text after the file name is `line 3: duplicate setting region`. It becomes `line 3: duplicate setting region, first written on line 2 as Region`. If line 2 also said `region`, the message would stop after the number.

For a line without "=", the continuation branch above the check has already handled deeper lines under a key that has a value. So if `continues` is still true at the check, the line belongs to a sub-section and `last_key` names the setting that opened it. The `s3` example then ends with `read as a setting under s3, which is left empty on line 2`. If `continues` is false, the message names the section and the line that opened it, which helps when an opening bracket was forgotten and a header is read as a setting of the previous section.

I need to be careful about what goes into these messages, because the same parser reads the credentials file. The additions contain headers, setting names and line numbers, never the value half of a setting. For a line without "=" I name only its owner and do not echo the line itself, since such a line could be a stray piece of a secret.

The existing wording stays at the front and the new part follows after a comma, so anything that looks for "duplicate setting region" or for the line number still finds it. A check that compares a complete message would notice the longer text, and the unit tests for this parser still have to be checked for that. The exception type and the prefix built in `refuse` do not change, and neither does the order of the checks.

Successful parsing must be unaffected. A place is recorded only next to the statement that stores the section or setting, after the duplicate check has passed, and nothing reads the record except the refusals. The key is still the trimmed, lower-cased text before the delimiter; I only keep the trimmed form in a variable of its own so that the original case is available.

Tests should pin a duplicate section with identical and with differently quoted headers, a duplicate key with identical and with different case, and a duplicate inside a sub-section. They should also cover a line without "=" both directly in a section and under an empty setting. One case should use blank lines and comments between the two occurrences, to show that the earlier number counts physical lines. Another should put the same key in two sections and under two different sub-sections, and expect it to parse without complaint.

@@ -2,6 +2,8 @@
  * Reads the shared AWS config and credentials files into sections keyed by normalised header text,
  * and answers profile, sso-session and services lookups from them. parse_ini turns one file's text
  * into sections, and section_name makes quoting and spacing variants of a header map to one key.
+ * FirstPlaces remembers where names were first written, so that a refusal which depends on an
+ * earlier line can point at it.
  * SharedConfig::load finds both files through the environment and expand_path, treats a missing
  * file as empty text and parses each. profile() then layers the config file's sections under the
  * credentials file's section.
@@ -46,6 +48,78 @@
   return header;
 }
 
+// Where a section or a setting was first written.
+struct FirstPlace {
+  std::size_t line = 0;
+  std::string spelling;  // as typed there: a header in its brackets, a key before lower-casing
+};
+
+// The places of one file's names while it is parsed, for the refusals that depend on an earlier
+// line. Settings are kept for the current section only, and sub-section settings for the last
+// top-level key only: neither is ever resumed, so a name cannot clash with anything older.
+// The texts made here carry headers, setting names and line numbers, never a setting's value.
+class FirstPlaces {
+ public:
+  void add_section(const std::string& name, const std::string& header, std::size_t line) {
+    section_ = {line, "[" + header + "]"};
+    sections_[name] = section_;
+    settings_.clear();
+    sub_settings_.clear();
+  }
+
+  void add_setting(const std::string& key, const std::string& spelling, std::size_t line) {
+    settings_[key] = {line, spelling};
+    sub_settings_.clear();
+  }
+
+  void add_sub_setting(const std::string& key, const std::string& spelling, std::size_t line) {
+    sub_settings_[key] = {line, spelling};
+  }
+
+  // What the refusal of a duplicate adds: ", first written on line 2", and the earlier spelling
+  // when it is not the one on the refused line.
+  std::string earlier_section(const std::string& name, const std::string& header) const {
+    return earlier(sections_, name, "[" + header + "]");
+  }
+
+  std::string earlier_setting(const std::string& key, const std::string& spelling) const {
+    return earlier(settings_, key, spelling);
+  }
+
+  std::string earlier_sub_setting(const std::string& key, const std::string& spelling) const {
+    return earlier(sub_settings_, key, spelling);
+  }
+
+  // What the refusal of a line without = adds: the section the line was read in, or the empty
+  // setting whose sub-section it was read in.
+  std::string owner_section() const {
+    return ", read as a setting of " + section_.spelling + ", which is opened on line " +
+           std::to_string(section_.line);
+  }
+
+  std::string owner_setting(const std::string& key) const {
+    auto found = settings_.find(key);
+    if (found == settings_.end()) return "";
+    return ", read as a setting under " + found->second.spelling + ", which is left empty on line " +
+           std::to_string(found->second.line);
+  }
+
+ private:
+  static std::string earlier(const std::map<std::string, FirstPlace>& places, const std::string& name,
+                             const std::string& spelling) {
+    auto found = places.find(name);
+    if (found == places.end()) return "";
+    std::string out = ", first written on line " + std::to_string(found->second.line);
+    if (found->second.spelling != spelling) out += " as " + found->second.spelling;
+    return out;
+  }
+
+  FirstPlace section_;  // the section being read
+  std::map<std::string, FirstPlace> sections_;
+  std::map<std::string, FirstPlace> settings_;
+  std::map<std::string, FirstPlace> sub_settings_;
+};
+
 std::string read_file(const std::string& path) {
   std::error_code error;
   // A missing file, or one whose existence cannot be checked, reads as empty text; an existing
@@ -91,6 +165,7 @@
   std::string last_key;  // the key line that deeper-indented lines continue
   std::size_t last_key_indent = 0;
   bool last_key_opens_sub_section = false;
+  FirstPlaces places;  // read by the refusals only
   std::size_t line_number = 0;
   auto refuse = [&](const std::string& what) {
     throw ConfigError("cannot read " + file_name + ": line " + std::to_string(line_number) + ": " + what);
@@ -117,8 +192,11 @@
       if (header.empty()) refuse("empty section header");
       std::string name = section_name(header);
       if (name.empty()) refuse("malformed section header [" + header + "]");
-      if (sections.count(name)) refuse("duplicate section [" + header + "]");
+      // The earlier header may be quoted or spaced differently, so the refusal shows it as typed.
+      if (sections.count(name))
+        refuse("duplicate section [" + header + "]" + places.earlier_section(name, header));
       current = &sections[name];
+      places.add_section(name, header, line_number);
       // Clearing the last key keeps a new section's first indented line from continuing a key of
       // the previous section.
       last_key.clear();
@@ -134,20 +212,30 @@
       current->values[last_key] += "\n" + line;
       continue;
     }
-    if (delimiter == std::string::npos) refuse("a line without = inside a section");
-    std::string key = text::lower(text::trim(line.substr(0, delimiter)));
+    if (delimiter == std::string::npos) {
+      // A line that still continues here is in the sub-section last_key opened, where "key: value"
+      // is refused too. The line itself is not repeated: it may be a piece of a secret.
+      refuse("a line without = inside a section" +
+             (continues ? places.owner_setting(last_key) : places.owner_section()));
+    }
+    std::string spelling = text::trim(line.substr(0, delimiter));
+    std::string key = text::lower(spelling);
     std::string value = text::trim(line.substr(delimiter + 1));
     if (key.empty()) refuse("a setting without a name");
     // Sub-section keys never become last_key, so every deeper line after "s3 =" lands in s3 until
     // a line at that key's indent or shallower.
     if (continues) {
       auto& sub_section = current->sub_sections[last_key];
-      if (sub_section.count(key)) refuse("duplicate setting " + key + " under " + last_key);
+      if (sub_section.count(key))
+        refuse("duplicate setting " + key + " under " + last_key + places.earlier_sub_setting(key, spelling));
       sub_section[key] = value;
+      places.add_sub_setting(key, spelling, line_number);
       continue;
     }
-    if (current->values.count(key)) refuse("duplicate setting " + key);
+    if (current->values.count(key))
+      refuse("duplicate setting " + key + places.earlier_setting(key, spelling));
     current->values[key] = value;
+    places.add_setting(key, spelling, line_number);
     last_key = key;
     last_key_indent = indent;
     // Only an empty value opens a sub-section; after "s3 = x", deeper lines become continuation
